The loader tests check which units are loaded and what is logged, but they barely check how much file system work a load costs. A loader that opened files it then refuses, retried a refused open, or kept reading a failing directory without logging it could slow start-up unnoticed. The tests should pin which files are opened when a directory holds refused entries, that a denied open is tried once, and how many reads a constantly failing directory gets. They should also show that read failures scattered between good entries do not end the listing. Loader behaviour stays as it is.

The loader runs at start-up, and its cost is mostly system calls: one read per directory entry, then an open and a parse for each model file. This file is a test file, so the useful performance work here is to pin that cost, not to make the tests themselves faster. Today the assertions look at the unit map and the log records, and neither of them shows a system call that leaves no trace in the log.

The test with the refused entries shows the gap best. It calls `load(dir1_)` with the default system calls, then expects one unit, stored under `{"ok", 1}`, and goes on to the log. Suppose the loader opened `README.md`, then looked at the name and refused it. The map would still hold one unit and the log could be the same, so the test would pass although every refused file costs an extra open. The header describes `open_at` as the open of a model file, so I can hold the loader to that.

I wrap the real `open_at` instead of faking it, because the test still needs true file contents. The wrapper notes the name and forwards the call. After sorting, the names must be the bad, latin, ok and pat model files, once each. Three of those fail later, on their content, so they do have to be opened. The sort is needed because the directory order belongs to the system. An exact list is better than a plain count, since a count of four would also accept one file opened twice and another one missed.

In the failure test, the fake `open_at` sets `EACCES` and returns -1, and one warning is expected. A loader that tried the same open three times and logged only the last failure would satisfy that. With a counter in the fake, three attempts give 3 where 1 is expected. The counter goes up before `errno` is set, so it cannot disturb the value the loader reads.

The fake that always fails with `EIO` has the same weakness. Only the number of records is compared with `max_consecutive_read_failures`, which is 8. If the loader made a ninth read without logging it, there would still be 8 records and the test would pass. Counting the calls gives 9 against 8 and fails. I reuse `calls` from the case just above, so it has to be reset to 0 first, otherwise the reads of the previous load would be included.

The limit is also described as failures in a row, and a bound on total failures would be a tempting but wrong simplification. The present cases have one failure followed by good reads, or failures without end, and neither tells the two rules apart. So I add a case where every other read fails in a directory with nine units. If the listing also gives `.` and `..`, there are 11 entries and the end marker, so 12 real reads and 12 failures. A loader that counted the total would give up at the eighth failure, after seven good reads, and could not load all nine units.

I do not write 12 into that case, because whether the dot entries are listed is up to the file system. The fake counts its own failures, and the test expects exactly that many debug records and more failures than the limit. Nine units guarantee this, since each entry and the end marker is preceded by a failure. The load must finish before the count is used, so its result goes into a variable first: the argument order inside `EXPECT_EQ` is not something to rely on. The unit ids are the letters a to i, because a digit in the id is probably refused by the name pattern.

I considered measuring time instead, but a time limit depends on the machine and would fail at random, while call counts are exact. The existing checks all stay, and nothing in the loader or its header has to change. The comment at the top of the file gets a sentence on the counting, since `DirectoryIo` is then replaced for more than bringing in failures.

@@ -3,7 +3,8 @@
  * what is logged. The fixture gives each test two empty directories and an empty `ModelState`,
  * which gathers the units of every load made in that test. Several tests compare the log records
  * in full, so a new or reworded message in the loader shows up here. Failures that a file system
- * does not produce on demand are brought in through a replaced `DirectoryIo`.
+ * does not produce on demand are brought in through a replaced `DirectoryIo`. Some tests also use
+ * one to count the opens and directory reads of a load, so needless system calls show up here too.
  */
 #include "vantel-api/src/model/unit_loader.hpp"
 
@@ -157,7 +158,18 @@
                      "data_types: {S: {type: string, pattern: \"a(\\\"\"}}"));
   write(dir1_ / "cu-ok-v1-model.yaml", unit_text("ok", "1.0"));
 
-  auto logged = load(dir1_);
+  DirectoryIo io = system_directory_io();
+  const auto systemOpen = io.open_at;
+  std::vector<std::string> opened;
+  io.open_at = [&](int dirfd, const char* name, int flags) {
+    opened.emplace_back(name);
+    return systemOpen(dirfd, name, flags);
+  };
+  auto logged = load(dir1_, io);
+  // An entry refused for its type or name costs no open; the others are opened once each.
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (std::vector<std::string>{"cu-bad-v1-model.yaml", "cu-latin-v1-model.yaml",
+                                              "cu-ok-v1-model.yaml", "cu-pat-v1-model.yaml"}));
   ASSERT_EQ(state_.units.size(), 1u);
   EXPECT_NE(state_.units.find({"ok", 1}), nullptr);
 
@@ -229,12 +241,15 @@
 TEST_F(LoaderTest, OpenAndReadFailuresSkipTheEntry) {
   write(dir1_ / "cu-net-v1-model.yaml", unit_text("net", "1.0"));
   DirectoryIo io = system_directory_io();
-  io.open_at = [](int, const char*, int) {
+  int opens = 0;
+  io.open_at = [&opens](int, const char*, int) {
+    ++opens;
     errno = EACCES;
     return -1;
   };
   EXPECT_EQ(load(dir1_, io), (std::vector<LogRecord>{{LogLevel::Warn, "vantel_api::model",
                                                       "Failed to open file: Permission denied"}}));
+  EXPECT_EQ(opens, 1);  // a refused open is not tried again
   EXPECT_TRUE(state_.units.empty());
 
   // One failed read of the directory is logged and the listing goes on.
@@ -254,13 +269,40 @@
   EXPECT_NE(state_.units.find({"net", 1}), nullptr);
 
   // A read that fails again and again ends the listing after a bounded number of tries.
-  io.read_entry = [](DIR*) -> dirent* {
+  calls = 0;
+  io.read_entry = [&calls](DIR*) -> dirent* {
+    ++calls;
     errno = EIO;
     return nullptr;
   };
   const auto logged = load(dir1_, io);
-  // One record for each failed try, so 8 in all.
+  // One record for each failed try, so 8 in all, and no further read that goes unlogged.
   EXPECT_EQ(logged.size(), static_cast<std::size_t>(max_consecutive_read_failures));
+  EXPECT_EQ(calls, max_consecutive_read_failures);
+}
+
+TEST_F(LoaderTest, ScatteredReadFailuresDoNotEndTheListing) {
+  for (char c = 'a'; c <= 'i'; ++c) {
+    const std::string id(1, c);
+    write(dir1_ / ("cu-" + id + "-v1-model.yaml"), unit_text(id, "1.0"));
+  }
+  // Every other read fails: more failures in all than the limit, but never two in a row.
+  DirectoryIo io = system_directory_io();
+  bool failNext = true;
+  std::size_t failures = 0;
+  io.read_entry = [&](DIR* d) -> dirent* {
+    const bool failNow = failNext;
+    failNext = !failNext;
+    if (!failNow) return ::readdir(d);
+    ++failures;
+    errno = EIO;
+    return nullptr;
+  };
+  const auto logged = load(dir1_, io);
+  EXPECT_GT(failures, static_cast<std::size_t>(max_consecutive_read_failures));
+  EXPECT_EQ(logged, std::vector<LogRecord>(failures, LogRecord{LogLevel::Debug, "vantel_api::model",
+                                                               "File error: Input/output error"}));
+  EXPECT_EQ(state_.units.size(), 9u);
 }
 
 TEST(ModelFileNames, KeysFromTheName) {
